A thumbnail operation that fails can still alter the host's record. When the host's filter refuses to import a WMF preview, the record has already lost its own width, height, bit depth, resolution and palette size to the values meant for the thumbnail. When memory for the palette is refused during a thumbnail header read, the record already announces palette entries that it does not have. In both cases a failure should leave these header fields and the palette as they were, so that a host can go on using its record. Successful reads and imports must give the same results as today.

The thumbnail code works on two records: the host's own `record`, and a sub-record that the host's TIFF or WMF filter fills. The host's record should receive values only once the operation has succeeded. In two places it receives them earlier, and both have the same cause: the code writes to `record` before the last step that can fail.

The first place is the metafile branch of `ImportThumbnail`. After `FMReadHeaderCB(&sub)`, a loop over `&sub` and `&record` sets `width`, `height`, `bitsPerPixel`, both resolutions and `paletteSize` on each. `FMImportClipCB` is called only after that loop. The sub-record needs these values before the import, but the host's record does not. If the import returns 0, the function ends with `errorUnsupported`, and nothing restores what the record held.

A concrete case shows the damage. Suppose the record arrives with `width` 100, `height` 80 and `bitsPerPixel` 24, and the metafile header gives a crop rectangle of {0, 0, 640, 480}. The metafile has no end record, which is a case the WMF filter refuses to import. Under the present lines the failed call leaves `width` 640, `height` 480, `bitsPerPixel` 8, both resolutions 254000 and `paletteSize` 256. With the change the record still says 100, 80 and 24, and its resolutions and palette size are also what they were.

The second place is `CopyHeader`, which the header read uses. It assigns the header fields and `paletteSize`, and only then asks `NewRecordBytes` for the palette buffer. That function throws `std::bad_alloc` when memory is refused, and `FilterEntry` turns the exception into `errorIncomplete`. By then the fields have been overwritten. Take a record whose `palette` is null and whose `paletteSize` is 0, and a TIFF preview with 16 palette entries. A refused allocation leaves `paletteSize` 16 beside a null `palette`, which contradicts the comment in that very function about never describing more entries than the palette holds.

I could save the old fields and put them back on failure. That needs a restore on the error return of the import and another on the exception path of the header read, and any field added later would have to be remembered in both. Ordering the work so that everything fallible comes first is simpler, because there is then nothing to undo. The sub-record already serves as the staging area for the header read, so a second full copy of its fields would add nothing.

For the header read I therefore split `CopyHeader` in two. `CopyPalette` does the part that can fail: it allocates the buffer for 256 entries and copies the entries that the host's filter read. `StoreHeader` takes the finished buffer and does nothing but assign fields and hand the palette over. `ReadPreviewHeader` calls them in that order, so an exception leaves before the record is touched. In the example with 16 entries, the record keeps its null `palette` and its `paletteSize` of 0.

Both halves need the same limited entry count, one for the number of bytes to copy and the other for the value in the record. I put the `std::min` into a small function, `PaletteSizeOf`, so that the two cannot drift apart. If a filter ever announced 300 entries, the copy would take 768 bytes and the record would say 256, exactly as now.

The behaviour for a preview without a palette deserves care. Today `CopyHeader` sets `paletteSize` to 0 and returns early, so a palette from an earlier read stays attached to the record. `AttachPalette` would free that older palette if I called it with a null pointer. I keep today's result by calling it only when `CopyPalette` returned a buffer. Likewise, a sub-record that announces entries but has a null `palette` still yields a zeroed buffer.

For the import, the metafile's values have to exist before `FMImportClipCB` and reach the host's record after it. I hold the measured size in a small struct, `MetafileHeader`, whose `StoreIn` writes the same six fields that the loop writes today. The sub-record gets them before the import, and the host's record gets them inside the `if (imported)` branch, next to `importResult`. The struct takes its size from `sub.cropRect` straight after the header read, so the values are the ones that the loop uses now, whatever the import may do to the sub-record afterwards.

A TIFF preview must not pick up the metafile values. The struct therefore sits in a `std::optional` that is filled only when `stream.Preview()` is `PreviewWmf`. For a TIFF import, whether it succeeds or fails, those six fields of the host's record are left alone by this part of the function, as they are today. The only new include is `<optional>`.

The present code ignores the result of `FMReadHeaderCB` in the metafile branch, and I keep it that way. `FMImportClipCB` is documented as needing no header read before it, so its answer is the one that decides. If the header cannot be read, the sub-record still holds the crop rectangle copied from the request, and that size is used as it is today. Returning early at that point would change which host calls are made, and the problem at hand does not require it. What changes is only that such a size no longer reaches the host's record when the import then fails.

Writing the host's record later should not influence the import itself. The sub-record is created before these writes, and the host library remembers only the parent's file, not its dimensions. The order of the remaining host calls also stays: `FMEndImportCB` still follows the import on both outcomes, and it still follows the copying of the header fields in the header read. The callers need no adjustment, because the signatures and the status codes are the same. `errorCode` is still written on failure, since `Report` does that and a host relies on it.

Tests should pin down both failures and the unchanged successes. One test gives a record distinctive header values, imports a WMF preview without an end record, and expects 0, `errorUnsupported` and the original values. Its counterpart with a sound metafile expects the measured size, 8 bits, 254000 for both resolutions, 256 palette entries and a non-zero `importResult`. For the header read, a test that refuses the palette allocation should find the fields and the old palette intact. A further read of a preview without a palette, made after one with a palette, should give `paletteSize` 0 and leave the earlier buffer for message 6 to free.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -65,9 +66,26 @@
   return kind == PreviewWmf ? vmxFilterWmf : vmxFilterTiff;
 }
 
+// The record never describes more entries than its palette holds.
+uint32_t PaletteSizeOf(const FLTCLIPDATA& sub) {
+  return std::min(sub.paletteSize, kPaletteEntries);
+}
+
+// The palette the host's filter read, in a buffer of the filter's own; null
+// when it read none. Throws std::bad_alloc when the memory is refused, so it
+// is called before anything is written to the host's record.
+std::unique_ptr<uint8_t[]> CopyPalette(const FLTCLIPDATA& sub) {
+  const uint32_t entries = PaletteSizeOf(sub);
+  if (entries == 0) return nullptr;
+  std::unique_ptr<uint8_t[]> palette = NewRecordBytes(kPaletteEntries * 3);
+  if (sub.palette != nullptr) std::memcpy(palette.get(), sub.palette, entries * 3);
+  return palette;
+}
+
 // The header fields the host's filter read, in the order the host expects
-// them; the palette into a buffer of the filter's own.
-void CopyHeader(const FLTCLIPDATA& sub, FLTCLIPDATA& record) {
+// them, and the palette CopyPalette made of sub's. Nothing here can fail.
+void StoreHeader(const FLTCLIPDATA& sub, std::unique_ptr<uint8_t[]> palette,
+                 FLTCLIPDATA& record) {
   record.width = sub.width;
   record.height = sub.height;
   record.bitsPerPixel = sub.bitsPerPixel;
@@ -78,13 +96,10 @@
   record.headerField10 = sub.headerField10;
   record.headerField38 = sub.headerField38;
   record.headerField160 = sub.headerField160;
-  // The record never describes more entries than its palette holds.
-  record.paletteSize = std::min(sub.paletteSize, kPaletteEntries);
-  if (record.paletteSize == 0) return;
-  std::unique_ptr<uint8_t[]> palette = NewRecordBytes(kPaletteEntries * 3);
-  if (sub.palette != nullptr) std::memcpy(palette.get(), sub.palette, record.paletteSize * 3);
-  // Any palette the record holds is ours; an earlier read's is let go.
-  AttachPalette(record, std::move(palette));
+  record.paletteSize = PaletteSizeOf(sub);
+  // Any palette the record holds is ours; an earlier read's is let go when a
+  // new one takes its place, and otherwise stays until message 6.
+  if (palette != nullptr) AttachPalette(record, std::move(palette));
 }
 
 Status ReadPreviewHeader(FLTCLIPDATA& record) {
@@ -94,9 +109,34 @@
   if (const Status status = sub.Make(record, stream); !status.Succeeded()) return status;
   sub->filterId = FilterFor(stream.Preview());
   if (FMReadHeaderCB(sub.get()) == 0) return errorUnsupported;
-  CopyHeader(*sub, record);
+  // The last step that can fail comes before the first write to the record.
+  std::unique_ptr<uint8_t[]> palette = CopyPalette(*sub);
+  StoreHeader(*sub, std::move(palette), record);
   FMEndImportCB(sub.get());
   return Status::Success();
+}
+
+// The header of a metafile's thumbnail. A metafile has no pixels of its own:
+// the host's filter gives its size, and the rest is fixed.
+struct MetafileHeader {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  void StoreIn(FLTCLIPDATA& target) const {
+    target.width = width;
+    target.height = height;
+    target.bitsPerPixel = kWmfBitsPerPixel;
+    target.xResolution = kWmfResolution;
+    target.yResolution = kWmfResolution;
+    target.paletteSize = kPaletteEntries;
+  }
+};
+
+// Has the host's filter measure the metafile sub names. The size arrives in
+// the crop rectangle, which keeps the request's when the filter gives none.
+MetafileHeader MeasureMetafile(FLTCLIPDATA& sub) {
+  FMReadHeaderCB(&sub);
+  return {sub.cropRect.right, sub.cropRect.bottom};
 }
 
 }  // namespace
@@ -115,21 +155,15 @@
   sub.flags = kSubRecordFlags;
   sub.cropRect = record.cropRect;
   sub.filterId = FilterFor(stream.Preview());
+  std::optional<MetafileHeader> metafile;
   if (stream.Preview() == PreviewWmf) {
-    // A metafile has no pixels of its own: the host's filter gives its size
-    // in the crop rectangle, and the rest is fixed.
-    FMReadHeaderCB(&sub);
-    for (FLTCLIPDATA* target : {&sub, &record}) {
-      target->width = sub.cropRect.right;
-      target->height = sub.cropRect.bottom;
-      target->bitsPerPixel = kWmfBitsPerPixel;
-      target->xResolution = kWmfResolution;
-      target->yResolution = kWmfResolution;
-      target->paletteSize = kPaletteEntries;
-    }
+    metafile = MeasureMetafile(sub);
+    metafile->StoreIn(sub);
   }
   const bool imported = FMImportClipCB(&sub) != 0;
+  // The host's record changes only now, so a refused import leaves it alone.
   if (imported) {
+    if (metafile) metafile->StoreIn(record);
     record.importResult = sub.importResult;
     sub.importResult = 0;
   }
